addLine() lays out a line's cells and also carries everything that is settled later, as each record prints. What one text needs at print time is spread over three separate lists and a handler with a dozen captures, and the font of a cell is worked out twice, once for the band's height and once for the text. Adding a condition means touching many places that must agree. Please give these per-record decisions and the cell's font one home each, so they can be read and extended on their own. Printed output, exceptions and their messages must stay as they are.

addLine() does two jobs at two different times. During the layout it measures the line, draws rules and creates items. It also assembles the beforePrint handler, which runs later, once for each time the band would print. The second job is the harder one to follow, because its data is collected in the middle of the cell loop and consumed only at the end of the function.

That data sits in three vectors. texts holds every item, conditionals holds the items whose cell has shownWith or unlessField, and computed holds the items whose cell has a compute function. One cell can therefore appear in all three, and nothing except the order of the loops in the handler says how the three relate. The handler then captures these vectors next to the separate pieces of the Line: onlyWith, keepRules, onlyWithRows, flag and flagWanted, plus source, flagSource and hasRows.

The cost shows when someone wants a new kind of condition. It needs a field in Conditional, another argument where conditionals is filled, possibly another capture, another term in the long test that decides whether a handler is needed, and a place in the right loop. If the term in that test is forgotten, a line with only the new condition gets no handler and always prints, with no error to point at the mistake.

I want one entry per item instead. PrintedCell replaces Conditional and holds the item, the record it reads and a copy of its Cell. The existing shown() already fits, because with an empty unlessField and an empty shownWith it returns true without touching the record. An unconditional cell can thus go through the same path as a conditional one, even when its record pointer is null, which is allowed for a plain field or a fixed text.

PrintedCell::prepare() then does for one item what the three loops do together. It sets visibility to filled && shown(), and afterwards sets the computed text if there is one. The && matters: on an unfilled line shown() is not evaluated, just as the present handler skips the conditionals there, so a cell's own condition cannot bring a text back on an empty row.

Computed cells need some care. Today a cell is entered in computed only in the branch reached when its field is empty, so a Cell carrying both a field and a compute function prints the field. Testing cell.compute alone would change that, and it could dereference a null record, since the check for a missing source belongs to the same branch. For this reason computed() requires an empty field as well.

The decisions of the whole line go to PrintedLine, which keeps a copy of the Line, the two sources, hasRows and the cells. Its dependsOnRecord() answers whether a handler is needed, requireSources() raises the three logic_error messages about a line's sources, and prepare() applies the conditions in the present order: rows first, then the flag, then onlyWith with keepRules. The handler shrinks to a call of prepare().

Keeping a whole Line and whole Cells stores some members that the handler never reads, such as the alignment. I accept that, because Qt's strings and lists are implicitly shared and copying them is cheap next to building the band. The alternative of copying only the needed members is what the code does today, and it is exactly what makes a new condition spread. Pointers to the caller's Line would be wrong, since the handler outlives the call to addLine().

Take a line with onlyWith set and keepRules true, and a record whose onlyWith field is blank. At present filled is false, the line is kept, every item in texts is hidden, the conditionals are skipped, and computed texts are still set. With the new code filled is false as well, each PrintedCell hides its item through filled && shown(), and the computed text is still set on the hidden label. With keepRules false both versions return false before any item is touched.

Now take a filled line with a cell whose shownWith names two fields, one null and the other a numeric 0. Today the item is first made visible in the loop over texts and then set again from shown(), which returns true because isEmpty() does not treat "0" as blank. In the new code there is a single setVisible(true). If both fields are null, the present code shows the item and then hides it, while the new code hides it directly. The state that the layout sees is the same.

The font is the smaller duplicate, but it has the same weakness. The band's height is measured from printFont() with the cell's size, weight and underline, and the item's font is built further down from the same rule written again. If the two ever differ, a large text no longer fits the band made for it. cellFont() states the rule once, with cell.points if positive and table.points otherwise. For a 14 pt cell in a 9 pt table both places still get 14 pt, and cells without a size of their own still do not enter the height comparison.

The timing of the exceptions has to hold too. A conditional or computed cell without a record source still throws inside the cell loop, and the checks on the line still follow after it. requireSources() runs for every line rather than only for those that need a handler, but each of its checks applies only when the matching member of the Line is set, so a plain line passes silently. Everything is still reported during the layout.

Callers should notice nothing, because the signatures stay and the new types live in the unnamed namespace. The card and protocol frames pass their workplace source to addTable() and addLines(), and the hot printouts use computedText(), so those paths go through the new structures straight away. I also adjust the comment at the top of the file, as the decision now has a name that a reader can look up.

Tests should pin down the combinations rather than the new types. A useful one calls beforePrint for two records in turn, the first hiding a conditional text and the second showing it, and checks the item's visible member after each call. Others should cover a blank onlyWith with and without keepRules, a null flag with flagWanted false, a computed label changing between records, and a line of fixed texts whose beforePrint stays unset.

@@ -2,8 +2,9 @@
  * Turns descriptions of cells, lines and tables into print bands. The small builders fill in a
  * Cell or Line; addLine() makes one band of a line, and addLines(), addTable() and addTitle()
  * chain such bands, returning the last so that the caller can go on from it. What depends on the
- * record is decided in a band's beforePrint, which hides texts or drops the line as each record
- * prints. Missing sources are reported by exceptions during the layout, before anything prints.
+ * record is decided by a PrintedLine, which a band's beforePrint asks as each record prints: it
+ * hides texts or drops the line. Missing sources are reported by exceptions during the layout,
+ * before anything prints.
  */
 #include "domains/printouts/printout_lines.h"
 
@@ -95,22 +96,32 @@
     return v.isNull() || v.toString().trimmed().isEmpty();
 }
 
-// A cell printed only when one of its fields is filled, or only while a field does not read a text.
-struct Conditional {
+// A text of a line, with the record and the cell that decide each time whether and what it prints.
+struct PrintedCell {
     Item* item;
-    RecordSource* record;
-    QStringList fields;
-    QString unlessField = {};
-    QString unlessText = {};
+    RecordSource* record;  // may be null only without a condition and a computation
+    Cell cell;
+    bool conditional() const { return !cell.shownWith.isEmpty() || !cell.unlessField.isEmpty(); }
+    // A cell with a field prints that field, so its computation does not count.
+    bool computed() const { return cell.field.isEmpty() && cell.compute; }
+    // The same item serves every record, so its visibility is set both ways each time; a text
+    // hidden for one workplace would otherwise stay hidden for the next. The cell's own condition
+    // counts only on a filled line, or it would bring the text back on an empty one.
+    void prepare(bool filled) const
+    {
+        item->setVisible(filled && shown());
+        if (computed())
+            item->setText(cell.compute(*record));
+    }
     // The excluding text is tested first and wins over filled fields. With no fields listed the
     // cell is then shown; otherwise one filled field is enough.
     bool shown() const
     {
-        if (!unlessField.isEmpty() && record->value(unlessField).toString() == unlessText)
+        if (!cell.unlessField.isEmpty() && record->value(cell.unlessField).toString() == cell.unlessText)
             return false;
-        if (fields.isEmpty())
+        if (cell.shownWith.isEmpty())
             return true;
-        for (const QString& f : fields)
+        for (const QString& f : cell.shownWith)
             if (!isEmpty(record->value(f)))
                 return true;
         return false;
@@ -123,6 +134,58 @@
     // a plain label.
     return t.contains(QLatin1Char('_')) || t.contains(QLatin1Char('^'));
 }
+
+// The font a cell prints in; the height of its line is measured with the same one.
+QFont cellFont(const LineStyle& style, const Table& table, const Cell& cell, bool heading)
+{
+    return printFont(style, cell.points > 0 ? cell.points : table.points, heading || cell.bold, cell.underline);
+}
+
+// What decides on a line as each record prints. The band's beforePrint holds it by value because
+// it runs long after addLine() has returned. The items and sources are plain pointers and have to
+// live as long as the band.
+struct PrintedLine {
+    Line line;
+    RecordSource* source;
+    RecordSource* flagSource;
+    std::function<bool(const QString&)> hasRows;
+    std::vector<PrintedCell> cells;
+    bool dependsOnRecord() const
+    {
+        return !line.onlyWith.isEmpty() || !line.onlyWithRows.isEmpty() || !line.flag.isEmpty() ||
+               std::any_of(cells.begin(), cells.end(),
+                           [](const PrintedCell& c) { return c.conditional() || c.computed(); });
+    }
+    // Called during the layout, so that a missing source is reported before anything prints.
+    void requireSources() const
+    {
+        if (!line.onlyWith.isEmpty() && !source)
+            throw std::logic_error("a conditional line needs its record source");
+        if (!line.onlyWithRows.isEmpty() && !hasRows)
+            throw std::logic_error("a line of a detail's rows needs the printout's rows");
+        if (!line.flag.isEmpty() && !flagSource)
+            throw std::logic_error("a line shown by a flag needs the flag's record source");
+    }
+    // Sets the line's texts for the current record; false leaves the line out.
+    bool prepare() const
+    {
+        if (!line.onlyWithRows.isEmpty() && !hasRows(line.onlyWithRows))
+            return false;
+        if (!line.flag.isEmpty()) {
+            const QVariant v = flagSource->value(line.flag);
+            if ((!v.isNull() && v.toBool()) != line.flagWanted)
+                return false;
+        }
+        const bool filled = line.onlyWith.isEmpty() || !isEmpty(source->value(line.onlyWith));
+        // Without keepRules an unfilled line is dropped; with it the line stays as an empty
+        // ruled row.
+        if (!filled && !line.keepRules)
+            return false;
+        for (const PrintedCell& c : cells)
+            c.prepare(filled);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -133,20 +196,11 @@
     Unit lineHeight = kit::print::metricsOf(printFont(style, table.points)).lineHeight;
     for (const Cell& cell : line.cells)
         if (cell.points > 0)
-            lineHeight = std::max(lineHeight, kit::print::metricsOf(printFont(style, cell.points, heading || cell.bold,
-                                                                               cell.underline))
-                                                  .lineHeight);
+            lineHeight = std::max(lineHeight, kit::print::metricsOf(cellFont(style, table, cell, heading)).lineHeight);
     // The 1.5 mm are shared out by the texts' offset of 0.75 mm, leaving as much room below the
     // tallest font as above it.
     Band& band = after.addChild(lineHeight + mm(1.5));
-    std::vector<Item*> texts;
-    std::vector<Conditional> conditionals;
-    struct Computed {
-        Item* item;
-        RecordSource* record;
-        std::function<QString(const RecordSource&)> text;
-    };
-    std::vector<Computed> computed;
+    std::vector<PrintedCell> printedCells;
     Unit x = mm(style.leftMm);
     int column = 0;
     for (const Cell& cell : line.cells) {
@@ -164,8 +218,7 @@
                 band.addHorizontalLine(x, 0, width);
             band.addVerticalLine(x, 0, band.height).setFitBandHeight();
         }
-        const QFont font = printFont(style, cell.points > 0 ? cell.points : table.points, heading || cell.bold,
-                                     cell.underline);
+        const QFont font = cellFont(style, table, cell, heading);
         const QRect rect(x + mm(1), mm(0.75), width - mm(2), kit::print::metricsOf(font).lineHeight);
         if (cell.ofMethod && !style.method)
             throw std::logic_error("a cell of the method needs the printout's method");
@@ -201,7 +254,6 @@
                 throw std::logic_error("a computed cell needs its record source");
             // The label starts empty; beforePrint fills it for each record.
             item = &band.addLabel(rect, QString()).setStretch();
-            computed.push_back({item, from, cell.compute});
         } else if (!cell.text.isEmpty()) {
             item = hasScript(cell.text) ? &band.addScripted(rect, cell.text) : &band.addLabel(rect, cell.text).setStretch();
         }
@@ -209,12 +261,9 @@
         // so the cells after it keep their columns.
         if (item) {
             item->setFont(font).setAlignment(cell.alignment);
-            texts.push_back(item);
-            if (!cell.shownWith.isEmpty() || !cell.unlessField.isEmpty()) {
-                if (!from)
-                    throw std::logic_error("a conditional cell needs its record source");
-                conditionals.push_back({item, from, cell.shownWith, cell.unlessField, cell.unlessText});
-            }
+            printedCells.push_back({item, from, cell});
+            if (printedCells.back().conditional() && !from)
+                throw std::logic_error("a conditional cell needs its record source");
         }
         x += width;
     }
@@ -230,48 +279,12 @@
     if (caption && !heading)
         band.keepWithNext = std::any_of(line.cells.begin(), line.cells.end(),
                                         [](const Cell& c) { return !c.text.isEmpty(); });
+    PrintedLine printed{line, source, line.flagOfMethod ? style.method : source, style.hasRows,
+                        std::move(printedCells)};
+    printed.requireSources();
     // A line with nothing that depends on the record gets no handler and always prints.
-    if (!line.onlyWith.isEmpty() || !line.onlyWithRows.isEmpty() || !line.flag.isEmpty() || !conditionals.empty() ||
-        !computed.empty()) {
-        if (!line.onlyWith.isEmpty() && !source)
-            throw std::logic_error("a conditional line needs its record source");
-        if (!line.onlyWithRows.isEmpty() && !style.hasRows)
-            throw std::logic_error("a line of a detail's rows needs the printout's rows");
-        RecordSource* flagSource = line.flagOfMethod ? style.method : source;
-        if (!line.flag.isEmpty() && !flagSource)
-            throw std::logic_error("a line shown by a flag needs the flag's record source");
-        // Everything is captured by value because the handler runs long after addLine() has
-        // returned. The items and sources are held as plain pointers and have to live as long as
-        // the band.
-        band.beforePrint = [source, f = line.onlyWith, keep = line.keepRules, rows = line.onlyWithRows,
-                            hasRows = style.hasRows, flag = line.flag, wanted = line.flagWanted, flagSource, texts,
-                            conditionals, computed](Band&) {
-            if (!rows.isEmpty() && !hasRows(rows))
-                return false;
-            if (!flag.isEmpty()) {
-                const QVariant v = flagSource->value(flag);
-                if ((!v.isNull() && v.toBool()) != wanted)
-                    return false;
-            }
-            const bool filled = f.isEmpty() || !isEmpty(source->value(f));
-            // Without keepRules an unfilled line is dropped; with it the line stays as an empty
-            // ruled row.
-            if (!filled && !keep)
-                return false;
-            // The same items serve every record, so visibility is set both ways each time; a text
-            // hidden for one workplace would otherwise stay hidden for the next. The cells' own
-            // conditions come afterwards and only on a filled line, or they would bring texts back
-            // on an empty one.
-            for (Item* t : texts)
-                t->setVisible(filled);
-            if (filled)
-                for (const Conditional& c : conditionals)
-                    c.item->setVisible(c.shown());
-            for (const Computed& c : computed)
-                c.item->setText(c.text(*c.record));
-            return true;
-        };
-    }
+    if (printed.dependsOnRecord())
+        band.beforePrint = [printed = std::move(printed)](Band&) { return printed.prepare(); };
     return band;
 }
 
